Menu items with a check mark give no help in the status bar while they are highlighted. Some of these items are switches and others start a pick operation, but they look the same in the menu, so a user cannot tell beforehand what choosing one will do. Please give every check item a short English help text that says what it does: the bars, the view modes, the languages and the commands that work by picking. It should not be possible to add a check item later without help. Item texts, command numbers and menu order stay as they are.

The menu table builds its entries through small helpers, and the two relevant ones treat help differently. Item takes an optional help string and moves it into the FrameMenuItem. Check takes only a command and a text, and it fills the help member with an empty initializer. So the gap is not a few forgotten strings: a check item has no way to carry help at all. The header describes the member as the status bar's help while the item is highlighted, and says it may be empty. For check items it is always empty.

These are also the items where help is most useful. The comment on Check says that it serves two purposes: a switch, or a command that starts a pick operation. Show &Coverage is a switch, while &Connect Steps acts on something the user still has to pick. In the menu both are a line of text that may have a check mark. The text alone does not tell the user which behaviour to expect, and a sentence in the status bar can.

I want Check to take the help text as a required third parameter. Giving it an empty default, as Item does, would be the smaller step, but then the next check item could silently go without help again. With a required parameter, the compiler rejects a Check call that leaves it out. Item keeps its default, because plain commands open no such question and most of them pass no help today. A string literal that is itself empty would still compile, so a test has to cover that case.

The strings follow the wording of the existing help, which is a short imperative phrase in title case, such as "Edit the GUI Builder Database". Bars and most view modes become "Show or Hide ...", which stays correct whether the mark is set or not. That matters because the table holds one fixed text per item and the frame answers the checked state separately. Vertical Diagrams does not fit that pattern, since nothing is hidden, so it reads "Switch Vertical Diagrams On or Off". The two languages are a choice between values, so their help names the language that will be selected.

For New Transition, Connect Steps, Assign Object to Step and Create Window Building Block, the help says what is created or changed and ends in "by Picking". I deliberately do not say what gets picked or in which order. The frame decides that, and a wrong instruction in the status bar would be worse than a brief one.

Two lookups show the effect. Today FindFrameMenuItem(command::kWorkspace) returns an item with the text "&Workspace" and an empty help; afterwards the text is the same and the help is "Show or Hide the Workspace". For command::kConnectSteps the text stays "&Connect Steps", and the help goes from empty to "Connect Steps by Picking". Kind, command and position are the same in both cases, so code that searches by command or compares texts gets what it gets now.

The comment above Item needs attention as well. It says that only the two Tools entries that pass a help text get status bar help, which becomes false once check items have it. I narrow the sentence to plain commands and let the comment on Check explain why its help is required. The Language sub-menu is written on one line today and would become too long with two more strings, so it takes the multi-line layout. The longest pick item wraps for the same reason.

A test should walk FrameMenus(), descend into sub-menus, and expect a non-empty help on each item whose kind is Check. Descending matters because English and German sit one level down. One or two exact strings, such as the one for kWorkspace, would show that the help lands in the help member and not in the text. The window builds its menus from this table and probably hands the help on for check items just as it does for plain ones, but that still has to be checked in the running frame.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// A plain command item; the help text defaults to empty, and only the two Tools entries that pass
-// one get status bar help.
+// A plain command item; the help text defaults to empty, and of the plain commands only two Tools
+// entries pass one.
 FrameMenuItem Item(int command, std::string text, std::string help = {}) {
     return {MenuItemKind::Command, command, std::move(text), std::move(help), {}};
 }
 
-// An item with a check mark: a switch, or a command that starts a pick operation.
-FrameMenuItem Check(int command, std::string text) { return {MenuItemKind::Check, command, std::move(text), {}, {}}; }
+// An item with a check mark: a switch, or a command that starts a pick operation. The two look
+// alike in the menu, so the status bar help that tells them apart is required here.
+FrameMenuItem Check(int command, std::string text, std::string help) {
+    return {MenuItemKind::Check, command, std::move(text), std::move(help), {}};
+}
 
 // A default-constructed item, whose kind is Separator and whose command is 0.
 FrameMenuItem Separator() { return {}; }
@@ -99,17 +102,17 @@
          }},
         {"&View",
          {
-             Check(kWorkspace, "&Workspace"),
-             Check(kGeneralToolBar, "&General Tool Bar"),
-             Check(kEditorToolBar, "&Editor Tool Bar"),
-             Check(kDrawToolBar, "&Draw Tool Bar"),
-             Check(kWindowToolBar, "&Window Tool Bar"),
-             Separator(),
-             Check(kShowTransitions, "Show T&ransitions"),
-             Check(kShowCoverage, "Show &Coverage"),
-             Check(kShowGrandchildren, "Show Grandchi&ldren"),
-             Check(kShowStepInfo, "Show &Step Info"),
-             Check(kVerticalDiagrams, "&Vertical Diagrams"),
+             Check(kWorkspace, "&Workspace", "Show or Hide the Workspace"),
+             Check(kGeneralToolBar, "&General Tool Bar", "Show or Hide the General Tool Bar"),
+             Check(kEditorToolBar, "&Editor Tool Bar", "Show or Hide the Editor Tool Bar"),
+             Check(kDrawToolBar, "&Draw Tool Bar", "Show or Hide the Draw Tool Bar"),
+             Check(kWindowToolBar, "&Window Tool Bar", "Show or Hide the Window Tool Bar"),
+             Separator(),
+             Check(kShowTransitions, "Show T&ransitions", "Show or Hide Transitions"),
+             Check(kShowCoverage, "Show &Coverage", "Show or Hide Coverage"),
+             Check(kShowGrandchildren, "Show Grandchi&ldren", "Show or Hide Grandchildren"),
+             Check(kShowStepInfo, "Show &Step Info", "Show or Hide Step Info"),
+             Check(kVerticalDiagrams, "&Vertical Diagrams", "Switch Vertical Diagrams On or Off"),
              Separator(),
              Item(kShowInTaskTree, "Show in Task Tree"),
              Item(kShowInWindowTree, "Show in Window Tree"),
@@ -118,7 +121,11 @@
              Item(kSortByType, "Sort by Type"),
              Item(kSortByUftClass, "Sort by UFT Class"),
              Separator(),
-             SubMenu("&Language", {Check(kEnglish, "&English"), Check(kGerman, "&German")}),
+             SubMenu("&Language",
+                     {
+                         Check(kEnglish, "&English", "Switch the Language to English"),
+                         Check(kGerman, "&German", "Switch the Language to German"),
+                     }),
          }},
         {"&Model",
          {
@@ -136,7 +143,7 @@
              Item(kReplaceWindow, "Rep&lace Window"),
              Item(kGenerateWindowTags, "Generate Window &Tags"),
              Separator(),
-             Check(kNewTransition, "&New Transition"),
+             Check(kNewTransition, "&New Transition", "Create a Transition by Picking"),
              Item(kRedirectTransition, "&Redirect Transition"),
              Item(kEditTransition, "Edit Trans&ition"),
              Separator(),
@@ -153,9 +160,10 @@
              Separator(),
              Item(kNewStep, "New &Step"),
              Item(kEditStep, "&Edit Step"),
-             Check(kConnectSteps, "&Connect Steps"),
-             Check(kAssignObject, "Assign &Object to Step"),
-             Check(kCreateWindowBuildingBlock, "Create &Window Building Block"),
+             Check(kConnectSteps, "&Connect Steps", "Connect Steps by Picking"),
+             Check(kAssignObject, "Assign &Object to Step", "Assign an Object to a Step by Picking"),
+             Check(kCreateWindowBuildingBlock, "Create &Window Building Block",
+                   "Create a Window Building Block by Picking"),
              Separator(),
              Item(kShowLoadErrors, "Show Load &Errors"),
          }},
